The tooltip over the strip gives the time, any message near the mouse, the level, the clock's tempo and whether music plays. It says nothing about the beats, nor about how strongly each tempo was believed, although the data holds both. Someone who wonders why the clock ran as it did has to guess from the colours. The tooltip should also name the beat nearest to the mouse, whether it was heard, foreseen or set by hand, and whether it begins a bar. Over the tempo lane, it should also give the belief in the tempo under the mouse.

`Describe` builds the tooltip from the clock time at the mouse, the sayings close to it, and then the level, tempo and missing music of one column. `StripData` also keeps a list of beats, each with a time, a kind and an `isOne` flag, and each column carries a vector of beliefs. Neither of these reaches the text. A user who points at a beat therefore gets only the values of the 50 ms column that lies there.

The beliefs are the larger loss, because they depend on the height of the mouse as well as on its horizontal position. After the check that the point lies inside the picture, the text depends on `pPlace.x()` alone. Pointing at 90 BPM and pointing at 160 BPM in the same column gives the same words, although the left scale invites the user to read the two heights as different tempi.

For the beats I look for the nearest one within the same reach that the sayings use. That reach is `timeOf(kReach) - timeOf(0)`, which is currently computed inside the loop condition. I give it a name, `reach`, so that both searches use one tolerance. The comparison for sayings stays `<=` against the same value, so the same sayings match as before.

I name one beat and do not list all that are in reach, as the loop over sayings does. With 120 seconds across 1200 device pixels at a ratio of 1, one pixel lasts 100000 µs, so six pixels are 600000 µs on either side. At 120 BPM a beat comes every 500000 µs, and a list would hold two or three almost identical lines. Sayings are rarer and each has its own words, so a list is right for them.

The consequence at such a wide span is that nearly every position over steady music has a beat in reach. I accept that, because the nearest beat is still the one the user most plausibly means, and a shorter span makes the answer more selective. A smaller tolerance just for beats would make them hard to hit with the mouse, and it would be a second number to justify. If two beats are equally far away, `findBeat` takes the one that comes later in the list.

The wording follows the three values of `eBeatKind`: heard, foreseen and by hand. Each has a variant for the first beat of a bar, which makes six complete strings. I could assemble them from "Beat" and a suffix, but translators need whole phrases, since word order and agreement differ between languages. The helper is a free function, so it calls `StripCanvas::tr`, which keeps the strings in the same translation context as the existing ones.

For the belief I need the inverse of a calculation that `_PaintScales` already does. It turns a share of the tempo lane into a row by starting at `StripImage::kTempo` of the picture's height and scaling the remainder. If `Describe` had its own version of that geometry, the labels and the tooltip could drift apart. I therefore put both directions next to each other, as `toTempoY` and `toTempoPlace`, and let the label loop call the first. Its expression keeps the order of operations, so no label moves by a rounding difference.

Going from a place in the lane to a tempo is harder, because `StripImage::getPlace` only maps the other way. I do not want to guess the formula behind it. Instead, `describeBelief` asks `getPlace` for each known tempo and keeps the one nearest to the mouse. The tracker's list of tempi is probably short enough for this to cost little, and it happens only when a tooltip is requested.

Several cases must give no belief line. Above the tempo lane `toTempoPlace` is negative, and there the height has nothing to do with a tempo. A column whose `beliefs` vector is empty means that nobody asked the tracker, and `getTempi()` is empty before a tracker was asked at all. Taking the smaller of the two sizes covers both, and it also keeps the index valid in both vectors if their lengths ever differ. I assume that the same index means the same tempo in both, as the comment on `beliefs` suggests.

Take a mouse position whose column has level 3277 and a clock at 126 BPM while music plays, with a heard first beat 200000 µs away and no saying near. Today the text is the time, "Level -20 dB" and "126.0 BPM". With the reach of 600000 µs from above, the line "First beat of a bar, heard" now stands between the time and the level. At the same position without any beat in reach, that line is absent and the rest reads as it does today.

For the height, suppose that the picture begins at row 0 and is 100 pixels high. The tempo lane then starts at row 46 and takes the remaining 54, so row 73 is place 0.5. If the tempo nearest to that place is 126 and its belief is 102 of 255, the tooltip gains "Belief in 126.0 BPM: 40 %". At row 30 the place is negative and no such line appears. Today both rows give identical text.

The order within the text matters a little. The beat goes after the test for a missing column, because that branch returns an empty string whatever has been gathered, and searching before it would be wasted work. The belief follows the clock's tempo, so that the tempo the clock ran at and the tempo the tracker considered can be compared line by line. "No music" stays last.

The tooltip remains empty outside the picture and where there is no column, and existing callers rely on the first of these: a test expects nothing at the origin. Another test looks for a saying at its place and for its absence 50 pixels to the left. The additional lines do not contain those words, and the saying's own reach does not change, so both expectations still hold. The signature of `Describe` stays the same as well, so nothing outside has to follow.

New tests should put two beats of different kinds within reach and check that only the nearer one is named, then check that a position beyond the reach names none. A column with two clearly different beliefs should give different percentages at the heights of the two tempi, and no belief line above the lane. A column with empty `beliefs` should keep its level and tempo lines without gaining a belief. It is also worth pinning that a beat with `isOne` set reads differently from one without, since that is the only place where the bar appears in words.

@@ -10,7 +10,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,78 @@
 constexpr int kReach = 6;                     // pixels by which the mouse may miss
 // One wheel notch is 120 angleDelta units.
 constexpr int kNotch = 120;                   // eighths of a degree
+
+constexpr double kWholeBelief = 255.0;        // a belief is a share of this
+
+// The row of pixels at which a share of the height of the tempo lane lies.
+int toTempoY(const QRect& pPicture, double pPlace)
+{
+    // The lane starts kTempo of the height below the top, and pPlace scales the height below that.
+    const double top = pPicture.top() + StripImage::kTempo * pPicture.height();
+    return int(top + pPlace * (1.0 - StripImage::kTempo) * pPicture.height());
+}
+
+// The inverse of toTempoY. Rows above the lane give negative shares.
+double toTempoPlace(const QRect& pPicture, int pY)
+{
+    const double top = pPicture.top() + StripImage::kTempo * pPicture.height();
+    return (pY - top) / ((1.0 - StripImage::kTempo) * pPicture.height());
+}
+
+// The beat nearest to pTime and at most pReach away from it, both in microseconds; null if there is
+// none.
+const StripData::Beat* findBeat(const StripData& pData, std::int64_t pTime, std::int64_t pReach)
+{
+    const StripData::Beat* pNearest = nullptr;
+    std::int64_t least = pReach;
+    for (const StripData::Beat& beat : pData.getBeats()) {
+        const std::int64_t distance = std::abs(beat.time - pTime);
+        if (distance <= least) {
+            least = distance;
+            pNearest = &beat;
+        }
+    }
+    return pNearest;
+}
+
+// Whole phrases, because translations may need another order of words.
+QString describeBeat(const StripData::Beat& pBeat)
+{
+    switch (pBeat.kind) {
+    case eHeardBeat:
+        return pBeat.isOne ? StripCanvas::tr("First beat of a bar, heard")
+                           : StripCanvas::tr("Beat, heard");
+    case eForeseenBeat:
+        return pBeat.isOne ? StripCanvas::tr("First beat of a bar, foreseen")
+                           : StripCanvas::tr("Beat, foreseen");
+    case eHandBeat:
+        return pBeat.isOne ? StripCanvas::tr("First beat of a bar, by hand")
+                           : StripCanvas::tr("Beat, by hand");
+    }
+    return {};
+}
+
+// The belief in the tempo nearest to a place in the tempo lane. Empty above the lane, and where the
+// tracker was not asked.
+QString describeBelief(const StripData& pData, const StripData::Column& pColumn, double pPlace)
+{
+    const std::vector<double>& tempi = pData.getTempi();
+    const std::size_t count = std::min(tempi.size(), pColumn.beliefs.size());
+    if (pPlace < 0.0 || count == 0)
+        return {};
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = std::abs(StripImage::getPlace(pData, tempi[i]) - pPlace);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // 102 of 255 reads 40 %.
+    const int percent = qRound(pColumn.beliefs[nearest] * 100.0 / kWholeBelief);
+    return StripCanvas::tr("Belief in %1 BPM: %2 %").arg(tempi[nearest], 0, 'f', 1).arg(percent);
+}
 
 }  // namespace
 
@@ -115,13 +192,10 @@
     const QRect picture = getPicture();
     const int high = fontMetrics().height();
     pPainter.setPen(palette().color(QPalette::WindowText));
-    // The tempo area starts kTempo of the height below the top, and place scales the height below
-    // that.
-    const double top = picture.top() + StripImage::kTempo * picture.height();
     for (const int bpm : kTempi) {
         // Without data, the places come from a default StripData.
         const double place = StripImage::getPlace(m_pData ? *m_pData : StripData(), bpm);
-        const int y = int(top + place * (1.0 - StripImage::kTempo) * picture.height());
+        const int y = toTempoY(picture, place);
         pPainter.drawText(QRect(0, y - high / 2, picture.left() - high / 4, high),
                           Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(bpm));
@@ -154,21 +228,30 @@
     // Widget x is turned into device pixels within the picture before asking the image for a time.
     const auto timeOf = [&](int pX) { return m_image.getTime(int((pX - picture.left()) * ratio)); };
     const std::int64_t time = timeOf(pPlace.x());
+    // Sayings and beats are found within the same distance of the mouse.
+    const std::int64_t reach = timeOf(kReach) - timeOf(0);
     QString text = desktop::describeClock(time);
     for (const StripData::Saying& saying : m_pData->getSayings())
-        if (std::abs(saying.time - time) <= timeOf(kReach) - timeOf(0))
+        if (std::abs(saying.time - time) <= reach)
             text +=
                 QStringLiteral("\n%1  %2").arg(desktop::describeClock(saying.time), saying.text);
     // With no column at that time the tooltip is empty, even if sayings matched.
     const StripData::Column* pColumn = m_pData->getColumn(time / StripData::kColumn);
     if (!pColumn)
         return {};
+    // Several beats may be in reach when the span is long; only the nearest is named.
+    if (const StripData::Beat* pBeat = findBeat(*m_pData, time, reach))
+        text += QLatin1Char('\n') + describeBeat(*pBeat);
     // A negative level marks a column without one.
     if (pColumn->level >= 0)
         text += QLatin1Char('\n') +
                 tr("Level %1 dB").arg(desktop::ToDecibels(pColumn->level), 0, 'f', 0);
     if (pColumn->bpm > 0.0F)
         text += QLatin1Char('\n') + tr("%1 BPM").arg(double(pColumn->bpm), 0, 'f', 1);
+    // Only here does the height of the mouse matter.
+    const QString belief = describeBelief(*m_pData, *pColumn, toTempoPlace(picture, pPlace.y()));
+    if (!belief.isEmpty())
+        text += QLatin1Char('\n') + belief;
     if (!pColumn->isPlaying)
         text += QLatin1Char('\n') + tr("No music");
     return text;
